Dictionary columns can list more values than their rows can hold, and the frequency findings take the listed count at face value. A column whose rows all hold one entry is reported as near-constant (E9011, top value 100.0%) instead of constant (E9010), and E9015 can claim 500 distinct values out of 100 rows, or 500%. Please keep the distinct counts in E9010, E9011 and E9015 within what the rows allow, and have a finding say when its count was limited this way. Findings whose counts already fit the rows must keep their texts and evidence.

Both emitters in this code trust a distinct count that is not always taken from the rows. For a `CategoricalAdaptive` column, `ValueFrequency::distinct` is the number of dictionary entries, used or not. For `Categorical`, `check_high_cardinality` passes `cat->levels.size()`, which also includes levels that no row uses. Such columns arise naturally, for example when a frame is filtered and keeps its full level list. The findings then describe the dictionary while their texts talk about rows.

The constant check suffers most, because the wrong count selects the wrong finding. Take 100 rows that all hold the same entry of a three-entry dictionary. `f.distinct` is 3 and `f.top` is 100, so the `f.distinct < 2` test fails and the ratio is 1.0. With the default threshold of 0.99 the column gets E9011 as a notice, saying that the top value occupies 100.0% of rows, with `distinct` 3 as evidence. It is in fact constant and deserves the E9010 warning. With a threshold above 1 it would get no finding at all.

The figures needed to correct this are already there. If one value fills `top` of `len` rows, the remaining `len - top` rows can add at most one new value each, so the column holds at most `len - top + 1` distinct values. Taking the smaller of that bound and `f.distinct` gives 1 in the example above, and the existing comparison with 2 then chooses E9010. A count really taken from the rows can never exceed the bound, so numeric and string columns keep their figures.

The same bound improves the evidence of E9011. With 200 rows, a top count of 199 and ten dictionary entries, the finding says `distinct` 10 today, although only one row is left for any other value. The bound gives 200 - 199 + 1 = 2, which is exact here. With more rows left over it is only an upper limit, but it is never further from the truth than the dictionary size.

E9015 has no top count among its parameters, but in a non-empty column some value fills at least one row. Using 1 as the top count reduces the bound to `n_rows`. For 500 levels and 100 rows the message today reads 500 distinct Categorical values out of 100 rows (500%), with a `cardinality_ratio` of 5. With the bound, the count is 100 and the ratio is 1.0. The rows may well hold fewer than 100 values, so the message has to say "up to 100" rather than assert 100 as a fact.

I considered counting the levels that rows actually use inside `check_high_cardinality`. That would be exact, and it would also correct a column with 60 levels and 100 rows of which only three levels occur; the bound leaves that case as it is. However, `partial/judge_columns.cc` calls the same two emitters with figures from a collected state, and its `k` does not come from this loop. An exact count on one side only would probably make the two routes disagree about the same data. Bounding inside the emitters treats both callers alike and needs no extra pass over the codes.

A reader who knows that the column has 500 levels may wonder where 100 comes from, so a limited count should explain itself. I add one assumption to the finding, giving the listed count and the limit, only when the limit is below the listed count. Assumptions suit this because they do not enter the finding id. For counts that fit the rows, the assumption list, the message and the evidence stay exactly as they are.

Some differences will be noticeable. Where the count is limited, the changed evidence or message also changes the finding id, and a column moving from E9011 to E9010 goes from notice to warning. A `high_cardinality_ratio` above 1 can no longer be reached, whereas an oversized dictionary could reach it before; that is sensible, since a share of the rows cannot pass 1. For thresholds up to 1, the set of columns reported under E9015 does not change: a `k` above `n_rows` passed before and still passes with a ratio of 1.0. I still have to check whether the `is_constant` flag in the column beliefs is worked out separately and needs the same treatment.

The subtraction is safe because `top` counts rows of the same column and so cannot exceed `len`. `check_constant_columns` skips empty columns, and the E9015 caller keeps `n_rows` at 10 or more. An empty dictionary on a column with rows still gives a count of 0, and therefore E9010 with the same evidence as today.

Tests should pin the three-entry dictionary with one used entry as E9010 with `distinct` 1 and no E9011, and the 200-row case as E9011 with `distinct` 2. For E9015, 500 levels over 100 rows should give the "up to 100" message, a ratio of 1.0 and the extra assumption. A case with `k` equal to `n_rows` should keep the plain message without the note, and 60 distinct strings in 100 rows should still give 0.6 and the present text.

@@ -7,16 +7,42 @@
 
 namespace qev::validation_detail {
 
+namespace {
+
+// The most distinct values a column can hold when `listed` values are listed for it and one of them
+// fills `top` of its `rows` rows: that value and one more per remaining row. A dictionary may list
+// entries that no row uses; a count taken from the rows never exceeds the bound and is returned
+// unchanged.
+uint64_t bounded_distinct(uint64_t listed, uint64_t rows, uint64_t top) {
+  return std::min(listed, rows - top + 1);
+}
+
+// The assumptions of a finding that reports `distinct`, with a note added when that is a bound
+// below the `listed` values.
+std::vector<std::string> with_bound_note(std::vector<std::string> assumptions, uint64_t listed,
+                                         uint64_t distinct) {
+  if (distinct < listed) {
+    assumptions.push_back(format(
+        "{} values are listed for the column; its rows hold at most {}", listed, distinct));
+  }
+  return assumptions;
+}
+
+}  // namespace
+
 // Reports E9010 below two distinct values and stops; otherwise it reports E9011 when the top
 // value's share of the column reaches the threshold. Numeric frequencies count all NaNs as one
-// extra value, so an all-NaN column counts as constant.
+// extra value, so an all-NaN column counts as constant. The distinct count of a dictionary column
+// may include entries that no row uses, so it is bounded by the rows first: a column whose rows all
+// hold one entry is constant however many entries its dictionary lists.
 void emit_constant_findings(const std::string& name, const ValueFrequency& f, uint64_t len,
                             uint64_t n_rows, const ValidationConfig& config, Findings& out) {
-  if (f.distinct < 2) {
+  const uint64_t distinct = bounded_distinct(f.distinct, len, f.top);
+  if (distinct < 2) {
     out.push_back(ValidationFinding::make(
         "E9010", Severity::kWarning, format("column `{}` is constant", name), name, std::nullopt,
-        {FindingEvidence::Count("distinct", f.distinct)}, n_rows,
-        {"constant features carry no predictive signal"},
+        {FindingEvidence::Count("distinct", distinct)}, n_rows,
+        with_bound_note({"constant features carry no predictive signal"}, f.distinct, distinct),
         {"drop the column or check whether the ingest is correct"}));
     // Returning here keeps a constant column from also being reported as near-constant, where its
     // ratio would be 1.
@@ -32,28 +58,35 @@
                ratio * 100.0),
         name, std::nullopt,
         {FindingEvidence::Ratio("top_freq_ratio", ratio),
-         FindingEvidence::Count("distinct", f.distinct)},
-        n_rows, {format("near-constant threshold {:.2}", config.near_constant_threshold)},
+         FindingEvidence::Count("distinct", distinct)},
+        n_rows,
+        with_bound_note({format("near-constant threshold {:.2}", config.near_constant_threshold)},
+                        f.distinct, distinct),
         {"consider whether this column carries useful signal",
          "examine the rare-value rows manually"}));
   }
 }
 
 // Reports E9015 when k reaches the configured fraction of n_rows, which the caller keeps at 10 or
-// more.
+// more. k may count dictionary entries that no row uses, so no more than n_rows of them are taken
+// as distinct values and the ratio never exceeds 1.
 void emit_high_cardinality(const std::string& name, std::string_view type, uint64_t k,
                            uint64_t n_rows, const ValidationConfig& config, Findings& out) {
-  const double ratio = static_cast<double>(k) / static_cast<double>(n_rows);
+  // The top count is not known here, but some value fills at least one row.
+  const uint64_t distinct = bounded_distinct(k, n_rows, 1);
+  const double ratio = static_cast<double>(distinct) / static_cast<double>(n_rows);
   // Written as a negated comparison so that a NaN threshold also returns without a finding; for
   // example, 60 distinct of 100 rows gives 0.6.
   if (!(ratio >= config.high_cardinality_ratio)) return;
   out.push_back(ValidationFinding::make(
       "E9015", Severity::kNotice,
-      format("column `{}` has {} distinct {} values out of {} rows ({}%)", name, k, type, n_rows,
-             ratio * 100.0),
+      format("column `{}` has {}{} distinct {} values out of {} rows ({}%)", name,
+             distinct < k ? "up to " : "", distinct, type, n_rows, ratio * 100.0),
       name, std::nullopt,
-      {FindingEvidence::Count("n_distinct", k), FindingEvidence::Ratio("cardinality_ratio", ratio)},
-      n_rows, {"high cardinality may indicate IDs leaking as features"},
+      {FindingEvidence::Count("n_distinct", distinct),
+       FindingEvidence::Ratio("cardinality_ratio", ratio)},
+      n_rows,
+      with_bound_note({"high cardinality may indicate IDs leaking as features"}, k, distinct),
       {"verify this column is intended to be high-cardinality",
        "if not, consider grouping or hashing"}));
 }
@@ -80,6 +113,7 @@
     if (std::holds_alternative<qev_data::Str>(nc.column)) {
       k = ctx.frequency(i).distinct;
     } else if (const auto* cat = std::get_if<qev_data::Categorical>(&nc.column)) {
+      // Levels that no row uses count here too; emit_high_cardinality bounds k by the rows.
       k = cat->levels.size();
     } else if (const auto* ca = std::get_if<qev_data::CategoricalAdaptive>(&nc.column)) {
       k = ca->dict().spans.size();
